The code that destroys a statement or expression decides some layouts twice. Loops, blocks and array expressions are first picked out by layout, then sorted again by a second chain of comparisons. A loop layout missing from that chain would be destroyed as if it were a for-each-list, through the wrong operand member, and a missing array layout would silently lose its operands. Please make it possible to read in one place what each statement and expression layout owns, so that a forgotten layout cannot pass as another. What is destroyed, and in which order, must stay as it is.

Destruction works by layout. The statement side asks `Stmt_layout` for the layout of the kind and switches over it, and the expression side does the same with `Expr_layout`. For most layouts the case itself names the operands that are destroyed. Two groups are different: the five loop and block layouts share one case that calls `Destroy_loop`, and seven array layouts share one case that calls `Destroy_array_operands`. Both helpers receive the layout and compare it again.

That second decision is the cause of the problem. The switch already knows which layout it has, but the shared case throws this knowledge away, and the helper has to recover it with an if/else chain. The list of case labels and the chain of comparisons must therefore agree, and only comments and care keep them in agreement.

The two chains also fail in different ways when they do not agree. `Destroy_loop` ends in a plain else that stands for `stmt_layout_each_list`, and its own comment warns that a new loop layout needs a branch before it. `Destroy_array_operands` has no closing else, so a layout without a branch passes through with nothing destroyed, and the caller still returns true. `expr_layout_base_array` relies on exactly that today.

The loop case is the worse of the two, because the operands of a statement live in a union. Suppose somebody adds a sixth loop layout to the shared labels and forgets the branch. The final else would then read the node through `each_list`, so it would treat whatever lies there as a `counter_decl`, two expressions, a declaration list and a statement list. The fields might be shared pointers or might not be pointers at all. For an array layout the same mistake would only leak the operands, but nothing would report it.

I want each layout to have its own case that lists its owned operands directly. The loops then read like the other cases of the same switch, and so do the array expressions. `Destroy_loop` and `Destroy_array_operands` have no work left after that, so they go away. Neither is part of the interface in `destroy.h`, so no caller can notice.

I considered keeping the helpers and turning their chains into switches. That would remove the dangerous else, but the layout would still be decided twice and the two lists would still have to match. I also considered one small function for each loop operand member. That suits operands that need real work, such as a table, but these layouts need between one and five plain calls each. A function for each would add five names and send the reader to another place for very little.

Once no helper needs the layout, the local variable `layout` has no second use in either function. I switch directly on `Stmt_layout(stmt->kind)` and `Expr_layout(expr->kind)` instead. This also makes it harder to bring back a second comparison by accident, because there is no variable at hand to pass along.

`expr_layout_base_array` needs a decision of its own. It is sent to the array helper today, matches none of the six comparisons there and owns nothing, as `operand_layouts.h` also says: its array is shared. I put it next to `expr_layout_implicit`, in the group that simply returns true. The fact that its array is not followed is then stated by its position and not by the absence of a branch.

The order of the calls matters to me more than it may appear to. Destroyed nodes are recycled through free lists, so a different order could change which node is handed out next. I therefore keep the sequence within every layout: the range loop still goes counter, first expression, last expression, declarations, statements, and the subrange expression still goes indices, bounds, array. The `free_attributes` argument goes unchanged to every call.

Take a `for_each_list` statement, kind 58, as an example. Under the present lines its layout matches the shared labels, `Destroy_loop` compares it with the block, range, for-each and each-loop layouts, all four fail, and the else destroys `counter_decl`, `first_expr`, `next_expr`, `decls` and `stmts`. Under the new lines `case stmt_layout_each_list` is reached directly and makes the same five calls in the same order, then returns true. The result is the same, but it no longer depends on four failed comparisons.

For an expression of kind 204, the base array, the present lines make six failed comparisons and then return true with its array untouched. The new lines return true at once, with the array just as untouched. For an integer array access, kind 178, the index list is destroyed first and the indexed array second, both before and after. For a nested access such as a[b[1]], the inner access is still reached through the index list.

A forgotten layout should also become easier to find. When a switch over an enumeration has no default label, compilers can warn about an enumerator without a case, and an if/else chain gives them nothing to warn about. I believe neither switch has a default, but that has to be checked, as does whether the build enables the warning. Even without the warning, an unhandled layout can no longer be taken for a for-each-list.

The comments need some care, because several of them describe the helpers. The warning about the closing else and the remark that the base array matches no branch become pointless and go with the code they explain. The remarks about the single counter declaration, the each-loop without a counter, the extra operands of an array dimension and the nested index access are still true, so I keep them at their cases. The remark on the counter now also says that it holds for the other two loops that have one.

Callers use `Destroy_stmt` and `Destroy_expr` both to drop nodes while keeping attributes and to drop them with their attributes, and neither use should see a difference. A test should pin that down by building one statement of each of the five loop and block layouts with all operands set, destroying it, and checking that `Stmt_count`, `Decl_count` and the subrange count return to their starting values. The array expressions deserve the same with the bounds and index counts. One more case should destroy a base array expression and check that the array it shares is still alive afterwards. These checks should hold before the work as well as after it, which is the point of them.

@@ -125,48 +125,11 @@
   Destroy_expr(&op->element_struct_expr, free_attributes);
 }
 
-// The loops and blocks, which own all their operands.
-void Destroy_loop(stmt_type* stmt, stmt_layout_type layout, bool free_attributes) {
-  // The layout is handed over by Destroy_stmt_operands, which sends five of them here; the closing
-  // else therefore stands for stmt_layout_each_list. A new loop layout needs its own branch before
-  // it.
-  if (layout == stmt_layout_block) {
-    Destroy_expr(&stmt->block.condition, free_attributes);
-    Destroy_decls(&stmt->block.decls, free_attributes);
-    Destroy_stmts(&stmt->block.stmts, free_attributes);
-  } else if (layout == stmt_layout_for_range) {
-    // The counter is a single declaration, held apart from the list in decls, so it is destroyed
-    // by itself.
-    Destroy_decl(&stmt->for_range.counter_decl, free_attributes);
-    Destroy_expr(&stmt->for_range.first_expr, free_attributes);
-    Destroy_expr(&stmt->for_range.last_expr, free_attributes);
-    Destroy_decls(&stmt->for_range.decls, free_attributes);
-    Destroy_stmts(&stmt->for_range.stmts, free_attributes);
-  } else if (layout == stmt_layout_for_each) {
-    Destroy_decl(&stmt->for_each.counter_decl, free_attributes);
-    Destroy_expr(&stmt->for_each.element_expr, free_attributes);
-    Destroy_decls(&stmt->for_each.decls, free_attributes);
-    Destroy_stmts(&stmt->for_each.stmts, free_attributes);
-  } else if (layout == stmt_layout_each_loop) {
-    // This layout has no counter and no declarations of its own, just a subrange and the inner
-    // statement.
-    Destroy_array_subrange(&stmt->each_loop.subrange, free_attributes);
-    Destroy_stmts(&stmt->each_loop.inner_stmt, free_attributes);
-  } else {
-    Destroy_decl(&stmt->each_list.counter_decl, free_attributes);
-    Destroy_expr(&stmt->each_list.first_expr, free_attributes);
-    Destroy_expr(&stmt->each_list.next_expr, free_attributes);
-    Destroy_decls(&stmt->each_list.decls, free_attributes);
-    Destroy_stmts(&stmt->each_list.stmts, free_attributes);
-  }
-}
-
 // Destroys the owned operands of a statement; false for a kind that cannot be.
 bool Destroy_stmt_operands(stmt_type* stmt, bool free_attributes) {
   // The result tells Destroy_stmt whether the node may be freed. Layouts that own nothing still
   // return true, so that their nodes go as well.
-  const stmt_layout_type layout = Stmt_layout(stmt->kind);
-  switch (layout) {
+  switch (Stmt_layout(stmt->kind)) {
     case stmt_layout_none:
     case stmt_layout_jump:
     case stmt_layout_implicit_free:
@@ -207,12 +170,39 @@
       // expression lists, so they have a function of their own.
       Destroy_case_of(&stmt->case_of, free_attributes);
       return true;
+    // The loops and blocks own all their operands.
     case stmt_layout_block:
+      Destroy_expr(&stmt->block.condition, free_attributes);
+      Destroy_decls(&stmt->block.decls, free_attributes);
+      Destroy_stmts(&stmt->block.stmts, free_attributes);
+      return true;
     case stmt_layout_for_range:
+      // The counter is a single declaration, held apart from the list in decls, so it is destroyed
+      // by itself. The same holds for the counters of for_each and each_list.
+      Destroy_decl(&stmt->for_range.counter_decl, free_attributes);
+      Destroy_expr(&stmt->for_range.first_expr, free_attributes);
+      Destroy_expr(&stmt->for_range.last_expr, free_attributes);
+      Destroy_decls(&stmt->for_range.decls, free_attributes);
+      Destroy_stmts(&stmt->for_range.stmts, free_attributes);
+      return true;
     case stmt_layout_for_each:
+      Destroy_decl(&stmt->for_each.counter_decl, free_attributes);
+      Destroy_expr(&stmt->for_each.element_expr, free_attributes);
+      Destroy_decls(&stmt->for_each.decls, free_attributes);
+      Destroy_stmts(&stmt->for_each.stmts, free_attributes);
+      return true;
     case stmt_layout_each_loop:
+      // This layout has no counter and no declarations of its own, just a subrange and the inner
+      // statement.
+      Destroy_array_subrange(&stmt->each_loop.subrange, free_attributes);
+      Destroy_stmts(&stmt->each_loop.inner_stmt, free_attributes);
+      return true;
     case stmt_layout_each_list:
-      Destroy_loop(stmt, layout, free_attributes);
+      Destroy_decl(&stmt->each_list.counter_decl, free_attributes);
+      Destroy_expr(&stmt->each_list.first_expr, free_attributes);
+      Destroy_expr(&stmt->each_list.next_expr, free_attributes);
+      Destroy_decls(&stmt->each_list.decls, free_attributes);
+      Destroy_stmts(&stmt->each_list.stmts, free_attributes);
       return true;
     case stmt_layout_label:
       // The label layout is the one that destroys jump.loop. stmt_layout_jump returned above
@@ -243,39 +233,9 @@
   return false;
 }
 
-// The array expressions, dimensions, accesses, subranges and bases.
-void Destroy_array_operands(expr_type* expr, expr_layout_type layout, bool free_attributes) {
-  // expr_layout_base_array is sent here too but matches no branch, so such an expression has no
-  // operand destroyed and only its node is freed afterwards.
-  if (layout == expr_layout_array_expr) {
-    Destroy_array_bounds_list(&expr->array_expr.bounds, free_attributes);
-    Destroy_exprs(&expr->array_expr.elements, free_attributes);
-  } else if (layout == expr_layout_subarray) {
-    Destroy_exprs(&expr->subarray.elements, free_attributes);
-  } else if (layout == expr_layout_item) {
-    Destroy_expr(&expr->item.element, free_attributes);
-  } else if (layout == expr_layout_array_dim) {
-    // Besides its bounds, a dimension owns the expression that makes an element and the statement
-    // that initialises it.
-    Destroy_array_bounds_list(&expr->array_dim.bounds, free_attributes);
-    Destroy_expr(&expr->array_dim.element_new_expr, free_attributes);
-    Destroy_stmts(&expr->array_dim.element_init_stmt, free_attributes);
-  } else if (layout == expr_layout_array_deref) {
-    // The indices and the indexed array are separate subtrees. For a[b[1]] the inner access is
-    // reached through the index list and destroyed by the same functions, one level deeper.
-    Destroy_array_index_list(&expr->array_deref.indices, free_attributes);
-    Destroy_expr(&expr->array_deref.array, free_attributes);
-  } else if (layout == expr_layout_subrange) {
-    Destroy_array_index_list(&expr->subrange.indices, free_attributes);
-    Destroy_array_bounds_list(&expr->subrange.bounds, free_attributes);
-    Destroy_expr(&expr->subrange.array, free_attributes);
-  }
-}
-
 // Destroys the owned operands of an expression; false for a kind that cannot be.
 bool Destroy_expr_operands(expr_type* expr, bool free_attributes) {
-  const expr_layout_type layout = Expr_layout(expr->kind);
-  switch (layout) {
+  switch (Expr_layout(expr->kind)) {
     // These layouts own nothing, so only the debug record and the node are left for Destroy_expr
     // to free.
     case expr_layout_none:
@@ -285,6 +245,7 @@
     case expr_layout_static_base:
     case expr_layout_new_self:
     case expr_layout_implicit:
+    case expr_layout_base_array:
       return true;
     case expr_layout_unary:
       Destroy_expr(&expr->unary.operand, free_attributes);
@@ -308,13 +269,32 @@
       Destroy_stmts(&expr->call.method_call, free_attributes);
       return true;
     case expr_layout_array_expr:
+      Destroy_array_bounds_list(&expr->array_expr.bounds, free_attributes);
+      Destroy_exprs(&expr->array_expr.elements, free_attributes);
+      return true;
     case expr_layout_subarray:
+      Destroy_exprs(&expr->subarray.elements, free_attributes);
+      return true;
     case expr_layout_item:
+      Destroy_expr(&expr->item.element, free_attributes);
+      return true;
     case expr_layout_array_dim:
+      // Besides its bounds, a dimension owns the expression that makes an element and the statement
+      // that initialises it.
+      Destroy_array_bounds_list(&expr->array_dim.bounds, free_attributes);
+      Destroy_expr(&expr->array_dim.element_new_expr, free_attributes);
+      Destroy_stmts(&expr->array_dim.element_init_stmt, free_attributes);
+      return true;
     case expr_layout_array_deref:
+      // The indices and the indexed array are separate subtrees. For a[b[1]] the inner access is
+      // reached through the index list and destroyed by the same functions, one level deeper.
+      Destroy_array_index_list(&expr->array_deref.indices, free_attributes);
+      Destroy_expr(&expr->array_deref.array, free_attributes);
+      return true;
     case expr_layout_subrange:
-    case expr_layout_base_array:
-      Destroy_array_operands(expr, layout, free_attributes);
+      Destroy_array_index_list(&expr->subrange.indices, free_attributes);
+      Destroy_array_bounds_list(&expr->subrange.bounds, free_attributes);
+      Destroy_expr(&expr->subrange.array, free_attributes);
       return true;
     case expr_layout_struct_list:
       // The elements form a list linked through next, so Destroy_exprs takes them one by one from
